The turn list tests state rules that they do not fully check. A drop that removed the open segments of other speakers, or a merge that ignored the letter case of speaker names, would still pass. So would an open turn that overwrote the same speaker's finished text, or a merge that flattened white space inside a text, although a comment promises that the middle is left alone.

Please make the tests fail on such mistakes, and also check that merging leaves open segments alone. The transcript is what users keep, so lost or misattributed words matter. Existing checks must stay, and recorder behaviour must not change.

The comment above kCases says that the rows show the rules, so I take it as the specification and ask of each rule which wrong implementation would still pass. Several would. The rules are stated well enough, but the inputs are often too small to separate the right behaviour from a nearby wrong one. The fault is therefore in the tests and not in the functions that they call, and I expect every new check to pass with the program as it stands.

The clearest gap is in drop. The row "drop keeps final segments" starts from one final segment of A, and "drop on empty list" starts from nothing. Neither holds an open segment, so neither can show whose open segments are removed. If drop_interim_segments ignored its speaker argument and removed every open segment, the first row would still end with the final A:x and the second would still end empty. In a live recording, that mistake would erase the words of someone who is still talking.

A list with two open speakers settles this. From open A:x and open B:y, dropping A must leave open B:y, whereas a drop that ignores the speaker leaves an empty list and fails the comparison. A second row has open A:x, final A:y and open A:z, and dropping A must leave only the final A:y. It catches a drop that stops after the first match as well as one that also takes finals. The header promises that every open segment of the speaker goes, even though it also says that a speaker has at most one, so the promise deserves a check of its own.

Letter case is the next gap. The row "speakers differ in letter case" applies an open turn for "a" to a list with an open "A", so it only exercises the search for an open segment. The merge and the drop make their own speaker comparisons, probably in separate code, and either could fold case without that row noticing. The header declares the speaker to be compared byte for byte, so the same expectation holds for all three functions. I add a finished turn of "a" after a final of "A", a drop of "a" with both spellings open, and a direct merge over both spellings.

In apply_turn, I look at what an open turn does to the segments already there. "final appended then merged" sends a finished turn after A's final "um" and expects "um dois". The same input with end_of_turn false has to give two segments, final "um" and open "dois". An implementation that searched for the speaker's latest segment without looking at its state would overwrite "um" on that path. This loses finished text, so I want the row directly beside its finished counterpart, where the difference between the two is easy to read.

Position matters as well. "finished turn stays in its place" finishes the second of two open segments, which is already the last one, so erasing it and appending the new text would give the same list. With open A:x and open B:y, an open update of A to "x2" must leave A in front of B. An implementation that erases and appends gives B first and fails. The row "finished in place joins the final before it" covers one side of a merge, so I also add a list with a final of A on each side of A's open segment. Finishing the middle one as "y2" must give one final "x y2 z". Applying turns alone probably never produces that list, but the merge rule still decides its result.

The white space test has a different weakness, because its own comment promises more than its input can show. The white space in its texts stands before "um" and after "três", and "dois" contains none. A merge that replaced every Unicode space with a plain one and then trimmed the ends would turn the present input into "um dois três", exactly as expected.

I change the middle text to "dois\u2003e\u00a0meio". The correct result is then "um dois\u2003e\u00a0meio três", while the flattening merge gives "um dois e meio três" with plain spaces and fails. The leading em space and the trailing no-break and ideographic spaces stay in the input, so the trimming check keeps its full strength. I do not put white space where two texts meet. The header can be read as trimming each text or only the joined paragraph, and I do not want a test to settle that by guesswork. The comment should therefore speak of white space between two words of one text.

The direct merge test next to it, with three A, two B and one A, uses only finals. I add one in which A's open segment follows two finals of A and B's open segment precedes two finals of B. Only "1 2" and "5 6" may be joined, and the open "3" and "4" must come through unchanged. This catches a merge that looks at the speaker but forgets the final flag on either side of a run.

I considered writing a separate test for each rule, but the table already copies the starting list, makes one call and compares the whole list, so the apply_turn and drop cases belong there as rows. The turn and drop helpers build only those two kinds of call, so the merge cases stay as direct tests, like the existing ones.

Two comments need to follow. The opening comment counts two direct tests, which stops being true, so I word it without a number. The comment on the rules should say that finals are not replaced, that drop keeps everything except the given speaker's open segments, and that letter case counts in all three operations. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of how apply_turn, drop_interim_segments and merge_final_turns reshape a
  * TurnList of transcript segments. Each row starts from a list, runs one call on a copy and
- * compares the whole list with the expected one. Two more tests call merge_final_turns directly.
+ * compares the whole list with the expected one. The remaining tests call merge_final_turns
+ * directly.
  */
 #include "turn_list.h"
 
@@ -39,15 +40,20 @@
   return [=](TurnList& list) { drop_interim_segments(list, speaker); };
 }
 
-// Read in order, the rows show the rules. A speaker's open segment is replaced in place, and a
-// finished turn merges same-speaker finals that touch. An open segment between them keeps them
-// apart. Drop removes only open segments and merges nothing. Speakers are compared with letter
-// case.
+// Read in order, the rows show the rules. A speaker's open segment is replaced in place, a final
+// one is never replaced, and a finished turn merges same-speaker finals that touch. An open
+// segment between them keeps them apart. Drop removes every open segment of the speaker it is
+// given, keeps all other segments and merges nothing. Speakers are compared with letter case,
+// whether a turn is applied, finals are merged or open segments are dropped.
 const TurnCase kCases[] = {
     {"first open turn", {}, turn("A", "um", false), {open("A", "um")}},
     {"open turn text replaced", {open("A", "um")}, turn("A", "um dois", false), {open("A", "um dois")}},
     {"open turn finished", {open("A", "um dois")}, turn("A", "um dois três", true), {fin("A", "um dois três")}},
     {"final appended then merged", {fin("A", "um")}, turn("A", "dois", true), {fin("A", "um dois")}},
+    {"open turn leaves own final alone",
+     {fin("A", "um")},
+     turn("A", "dois", false),
+     {fin("A", "um"), open("A", "dois")}},
     {"other speaker opens", {fin("A", "um")}, turn("B", "oi", false), {fin("A", "um"), open("B", "oi")}},
     {"open segment keeps finals apart",
      {fin("A", "um"), open("B", "oi")},
@@ -65,12 +71,36 @@
      {fin("A", "x"), open("A", "y"), open("B", "z")},
      turn("A", "y2", true),
      {fin("A", "x y2"), open("B", "z")}},
+    {"finished in place joins the finals on both sides",
+     {fin("A", "x"), open("A", "y"), fin("A", "z")},
+     turn("A", "y2", true),
+     {fin("A", "x y2 z")}},
+    {"open turn stays in its place",
+     {open("A", "x"), open("B", "y")},
+     turn("A", "x2", false),
+     {open("A", "x2"), open("B", "y")}},
     {"finished turn stays in its place",
      {open("A", "x"), open("B", "y")},
      turn("B", "y2", true),
      {open("A", "x"), fin("B", "y2")}},
     {"speakers differ in letter case", {open("A", "x")}, turn("a", "t", false), {open("A", "x"), open("a", "t")}},
+    {"finals that differ in letter case stay apart",
+     {fin("A", "um")},
+     turn("a", "dois", true),
+     {fin("A", "um"), fin("a", "dois")}},
     {"drop keeps final segments", {fin("A", "x")}, drop("A"), {fin("A", "x")}},
+    {"drop keeps the open segment of another speaker",
+     {open("A", "x"), open("B", "y")},
+     drop("A"),
+     {open("B", "y")}},
+    {"drop removes every open segment of the speaker",
+     {open("A", "x"), fin("A", "y"), open("A", "z")},
+     drop("A"),
+     {fin("A", "y")}},
+    {"drop compares letter case",
+     {open("A", "x"), open("a", "y")},
+     drop("a"),
+     {open("A", "x")}},
     {"drop on empty list", {}, drop("A"), {}},
     {"same text again", {open("A", "x")}, turn("A", "x", false), {open("A", "x")}},
 };
@@ -87,10 +117,11 @@
 
 TEST(TurnList, MergeTrimsUnicodeWhiteSpace) {
   // Texts that end or start with white space outside ASCII (no-break space, em space,
-  // ideographic space) lose it at the ends of the joined paragraph, not in the middle.
-  TurnList list = {fin("A", "\u2003um"), fin("A", "dois"), fin("A", "três\u00a0\u3000")};
+  // ideographic space) lose it at the ends of the joined paragraph. Such white space between two
+  // words of one text stays as it is.
+  TurnList list = {fin("A", "\u2003um"), fin("A", "dois\u2003e\u00a0meio"), fin("A", "três\u00a0\u3000")};
   merge_final_turns(list);
-  EXPECT_EQ(list, (TurnList{fin("A", "um dois três")}));
+  EXPECT_EQ(list, (TurnList{fin("A", "um dois\u2003e\u00a0meio três")}));
 }
 
 TEST(TurnList, MergeJoinsLongRunsAndKeepsOtherSpeakersApart) {
@@ -100,5 +131,19 @@
   EXPECT_EQ(list, (TurnList{fin("A", "1 2 3"), fin("B", "4 5"), fin("A", "6")}));
 }
 
+TEST(TurnList, MergeLeavesOpenSegmentsAlone) {
+  // An open segment right after or right before finals of its own speaker is not part of the run.
+  TurnList list = {fin("A", "1"), fin("A", "2"), open("A", "3"), open("B", "4"), fin("B", "5"), fin("B", "6")};
+  merge_final_turns(list);
+  EXPECT_EQ(list, (TurnList{fin("A", "1 2"), open("A", "3"), open("B", "4"), fin("B", "5 6")}));
+}
+
+TEST(TurnList, MergeComparesSpeakersWithLetterCase) {
+  // "A" and "a" are two speakers, so only the two neighbouring "a" segments join.
+  TurnList list = {fin("A", "1"), fin("a", "2"), fin("a", "3"), fin("A", "4")};
+  merge_final_turns(list);
+  EXPECT_EQ(list, (TurnList{fin("A", "1"), fin("a", "2 3"), fin("A", "4")}));
+}
+
 }  // namespace
 }  // namespace tallyrec
